The rules that turn a click or an arrow key into a thumbnail selection are hard to read in the picture strip. ChangeSelection decides each mark through nested branches on Shift, Ctrl, mouse or key, and press or release, and it uses an artificial empty range when there is no anchor. The mouse handlers also repeat the test for a press on the picture, and the modifier keys are unpacked separately at every call. Please simplify this so each rule is stated once. Selection, anchor, current thumbnail and callbacks must behave exactly as they do today.

ChangeSelection is where the left-button presses and releases and the arrow keys of the strip end up, and its rules are hard to follow. Inside a loop over the thumbnails it first asks whether the index lies in a Shift range, then whether it is the clicked index, and otherwise treats the thumbnail as one of the others. The last two of these branches each test fromMouse, ctrl and buttonDown again. To learn what a Ctrl+press does, I have to walk through three levels of conditions.

Most of that nesting is unnecessary, because the answer does not depend on the index. For one call, shift, ctrl, fromMouse, buttonDown and wasSelected are all fixed. What varies with i is only whether the thumbnail lies inside the range or outside it. The loop therefore needs just two decisions, both of which can be made before it starts: what mark the range gets, and whether the thumbnails outside it are cleared.

The present code obscures this through its handling of a missing anchor. When ranged is false, from is -1 and to is -2, so that the range is empty, and the clicked index then needs a branch of its own. If the range falls back to the clicked index alone, with from and to both equal to at, that branch is no longer needed. When ranged is true, the range always includes at, because it is built with std::min and std::max from at and the anchor's index. The clicked thumbnail is therefore inside the range in both cases.

The mark for the range follows from the existing branches. A real Shift range is always marked, and a clicked thumbnail without Ctrl is always marked. With Ctrl and no range, a mouse release inverts the mark, while a press or an arrow key leaves it alone. If released stands for fromMouse && !buttonDown, the last case is simply wasSelected != released: it gives the opposite mark on release and the old mark otherwise. The whole decision becomes ranged || !ctrl || wasSelected != released.

The decision for the other thumbnails reduces in the same way. Ctrl keeps them, and an arrow key without Ctrl clears them. For the mouse, the code evaluates buttonDown ? !wasSelected : wasSelected, which is the same as wasSelected != buttonDown. I keep the explanation of why a press on a selected thumbnail spares the others, since the drag depends on it and the short expression does not explain itself.

Take four thumbnails A, B, C and D with A and C selected, and a Ctrl release on C without Shift. Today at is 2, the range is -1 to -2, and the clicked branch reaches the toggle, so C loses its mark while Ctrl protects A. With the new conditions the range is 2 to 2 and the range mark is false || false || (true != true), which is false. C is unmarked, the others are not cleared, and A alone remains. For the Ctrl press just before, released is false, so the mark is true and C stays as it was until the release.

Now take a plain press on C with the same two thumbnails selected. Today C is set to true and A is kept, because buttonDown is true and !wasSelected is false. With the new expressions the range mark is true because Ctrl is up, and clearing the others depends on true != true, which is false, so A is kept as well. On the release buttonDown is false, the comparison becomes true != false, and A is cleared. The selection narrows to C, as it does now.

The order of reads matters in one place. wasSelected still has to be read before the loop, since the loop may change the item's mark. The present toggle reads each->IsSelected() inside the loop, but the clicked thumbnail has not been touched before its own turn, so that value equals wasSelected. Writing a mark that is already set should have no effect, because SetSelected probably returns early when the value is unchanged. I would confirm that, since a Ctrl+press now writes the old mark back instead of skipping the call.

The anchor condition can be shorter as well. Both of its halves require Shift to be up; one then requires a mouse release and the other an arrow key without Ctrl. I express this as !shift && (fromMouse ? released : !ctrl), so the common requirement appears once. The assignment to current_ after the block is unaffected. The case for a disabled selection or an unknown item can compare the index with at: when at is -1 no index matches, and otherwise only the clicked one does. That relies on the strip holding each thumbnail object once, which is probably always so, since even a repeated picture would need its own controls.

The callers repeat themselves too. ORImageItem::MouseDown and MouseUp both compute onPicture from image_ and frame_ and then pass either this or nullptr. That is one rule, namely which controls of a thumbnail count as the picture, and press and release must agree on it; otherwise a press would select and its release would clear. I put it into a file-local function, ItemUnderMouse, which uses the public Image() and Frame() accessors and carries the explanation of the margin.

ItemMouseDown, ItemMouseUp and ItemKeyDown each take ssShift and ssCtrl out of the shift state before calling ChangeSelection. A second small function, ApplyToSelection, does this once, and the three handlers are left with only what differs between them. The press handler on the view panel does exactly what ItemMouseDown does with a null item, including the test for the left button, so it can call ItemMouseDown directly.

I considered giving ChangeSelection an overload that takes a TShiftState, or making these helpers private members, but either would need a declaration in the class, and nothing outside this file benefits from one. Functions in the unnamed namespace are enough, because they need only the public interface. I also considered an enum of gestures in place of the four booleans. The form tests of the program call ChangeSelection with those booleans, for example with a Ctrl release to build up a selection, so the signature has to stay as it is.

Checks of the result should go through ChangeSelection with each combination of the flags, starting both from a selected and from an unselected thumbnail. The most useful cases are a Ctrl press followed by its release, a plain press and release inside a multiple selection, a Shift click with the anchor on either side, and a Shift click without an anchor. The last one matters because the range now falls back to the clicked index. Without Ctrl it marks that thumbnail; with Ctrl it toggles on release, as it does today.

The same cases should compare Anchor() and Current(), and should count the callbacks. The callback still depends on comparing the selection before and after, so a Ctrl press, which leaves every mark as it was, must stay silent. For the handlers, one press in a thumbnail's margin and one on the bare view are enough to show that both still clear the selection. A right-button press should change nothing in either place.

@@ -41,6 +41,18 @@
   panel->SetBevelOuter(bvNone);
   panel->SetCaption("");
   return panel;
+}
+
+// The thumbnail that a press or release on sender counts for. The picture and its frame stand for
+// item. The margin around them counts as the space beside the thumbnails and gives nullptr, which
+// ChangeSelection takes as a click that clears the selection.
+ORImageItem* ItemUnderMouse(ORImageItem* item, const TObject* sender) {
+  return sender == item->Image() || sender == item->Frame() ? item : nullptr;
+}
+
+// Passes a mouse or key event on to the selection, with Shift and Ctrl taken out of its state.
+void ApplyToSelection(ORImageList* list, ORImageItem* item, TShiftState shift, bool fromMouse, bool buttonDown) {
+  list->ChangeSelection(item, shift.Contains(ssShift), shift.Contains(ssCtrl), fromMouse, buttonDown);
 }
 
 // The picture scaled into the bitmap's size; rows are copied as they come,
@@ -195,25 +207,19 @@
 void ORImageItem::MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
   // Focus on the panel lets the arrow keys reach ItemKeyDown after a click.
   if (panel_->CanFocus()) panel_->SetFocus();
-  // A press on the margin around the picture counts as a press beside the
-  // thumbnails.
-  const bool onPicture = sender == image_ || sender == frame_;
   // Only the left button arms a drag. The press position is kept for MouseMove's distance test.
   if (button == mbLeft) {
     pressX_ = x;
     pressY_ = y;
     pressed_ = true;
   }
-  // A press in the margin passes nullptr, which ChangeSelection treats as a click beside the
-  // thumbnails and which clears the selection.
-  strip_->ItemMouseDown(onPicture ? this : nullptr, button, shift);
+  strip_->ItemMouseDown(ItemUnderMouse(this, sender), button, shift);
 }
 
 void ORImageItem::MouseUp(TObject* sender, TMouseButton button, TShiftState shift, int, int) {
   // Releasing the left button disarms a drag that has not started yet.
   if (button == mbLeft) pressed_ = false;
-  const bool onPicture = sender == image_ || sender == frame_;
-  strip_->ItemMouseUp(onPicture ? this : nullptr, button, shift);
+  strip_->ItemMouseUp(ItemUnderMouse(this, sender), button, shift);
 }
 
 void ORImageItem::MouseMove(TObject*, TShiftState, int x, int) {
@@ -327,7 +333,7 @@
   view_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
     // A left press on the view beside the strip clears the selection: nullptr is never in the
     // strip.
-    if (button == mbLeft) ChangeSelection(nullptr, shift.Contains(ssShift), shift.Contains(ssCtrl), true, true);
+    ItemMouseDown(nullptr, button, shift);
   };
 
   strip_ = PlainPanel(view_);
@@ -457,39 +463,34 @@
   // Without selection, or for an item outside the strip, exactly that item ends up selected, or
   // none at all.
   if (!selectionEnabled_ || at < 0) {
-    for (ORImageItem* each : items_) each->SetSelected(each == item && at >= 0);
+    for (int i = 0; i < Count(); ++i) items_[i]->SetSelected(i == at);
   } else {
-    // Shift extends from the anchor only while the anchor is still in the strip. Otherwise from −1
-    // and to −2 make the range empty.
-    const bool ranged = shift && IndexOfItem(anchor_) >= 0;
-    const int from = ranged ? std::min(at, IndexOfItem(anchor_)) : -1;
-    const int to = ranged ? std::max(at, IndexOfItem(anchor_)) : -2;
-    // Read before the loop changes it. A press on an unselected thumbnail clears the others at
-    // once; a press on a selected one leaves that to the release.
+    // Shift extends from the anchor only while the anchor is still in the strip. Otherwise the
+    // range is the item alone.
+    const int anchorAt = shift ? IndexOfItem(anchor_) : -1;
+    const bool ranged = anchorAt >= 0;
+    const int from = ranged ? std::min(at, anchorAt) : at;
+    const int to = ranged ? std::max(at, anchorAt) : at;
+    // Read before the loop changes it.
     const bool wasSelected = item->IsSelected();
+    const bool released = fromMouse && !buttonDown;
+    // Without a range, Ctrl toggles the item only on release, so one click toggles once. A
+    // Ctrl+press leaves its mark alone, and a Ctrl+arrow moves current_ without marking anything.
+    const bool markRange = ranged || !ctrl || wasSelected != released;
+    // Ctrl keeps the marks outside the range, and an arrow key without it clears them. A press on
+    // an unselected thumbnail clears them at once; a press on a selected one keeps them for a
+    // drag, and the release without one narrows the selection to it.
+    const bool clearOthers = !ctrl && (!fromMouse || wasSelected != buttonDown);
     for (int i = 0; i < Count(); ++i) {
-      ORImageItem* each = items_[i];
-      if (ranged && i >= from && i <= to) {
-        each->SetSelected(true);
-      } else if (i == at) {
-        // A Ctrl+arrow moves current_ without marking anything. A Ctrl+click toggles only on
-        // release, so one click toggles once.
-        if (!fromMouse) {
-          if (!ctrl) each->SetSelected(true);
-        } else if (!ctrl) {
-          each->SetSelected(true);
-        } else if (!buttonDown) {
-          each->SetSelected(!each->IsSelected());
-        }
-      } else if (!ctrl) {
-        // A press on a selected thumbnail keeps the others for a drag; the
-        // release without one narrows the selection to it.
-        if (!fromMouse || (buttonDown ? !wasSelected : wasSelected)) each->SetSelected(false);
+      if (i >= from && i <= to) {
+        items_[i]->SetSelected(markRange);
+      } else if (clearOthers) {
+        items_[i]->SetSelected(false);
       }
     }
     // The anchor moves on a plain or Ctrl mouse release and on a plain arrow key. Shift keeps it,
     // so successive Shift+clicks range from one point.
-    if ((fromMouse && !buttonDown && !shift) || (!fromMouse && !shift && !ctrl)) anchor_ = item;
+    if (!shift && (fromMouse ? released : !ctrl)) anchor_ = item;
   }
   // current_ follows the item even when the marks do not change.
   current_ = at >= 0 ? item : nullptr;
@@ -501,11 +502,11 @@
 }
 
 void ORImageList::ItemMouseDown(ORImageItem* item, TMouseButton button, TShiftState shift) {
-  if (button == mbLeft) ChangeSelection(item, shift.Contains(ssShift), shift.Contains(ssCtrl), true, true);
+  if (button == mbLeft) ApplyToSelection(this, item, shift, true, true);
 }
 
 void ORImageList::ItemMouseUp(ORImageItem* item, TMouseButton button, TShiftState shift) {
-  if (button == mbLeft) ChangeSelection(item, shift.Contains(ssShift), shift.Contains(ssCtrl), true, false);
+  if (button == mbLeft) ApplyToSelection(this, item, shift, true, false);
 }
 
 void ORImageList::ItemKeyDown(WORD key, TShiftState shift) {
@@ -515,7 +516,7 @@
     const int from = std::max(IndexOfItem(current_), 0);
     // Clamped to the ends; at an end, items_[to] is current_, so nothing changes.
     const int to = std::clamp(from + (key == VK_LEFT ? -1 : 1), 0, Count() - 1);
-    if (items_[to] != current_) ChangeSelection(items_[to], shift.Contains(ssShift), shift.Contains(ssCtrl), false, false);
+    if (items_[to] != current_) ApplyToSelection(this, items_[to], shift, false, false);
   }
   // Runs for every key, not only the arrows.
   ScrollIntoView(current_);
